The stored texts test writes the longest text into each key, restarts Crossbar once and reads the texts back. It never checks what happens when a stored text is replaced by a shorter one, whether a configuration Crossbar has loaded itself survives being saved again, or whether the desk and the camera keep their own name and login while the trunk's change. An administrator meets all three in normal use. Cover a second restart with no change between, shorter label, login, sound, option and system texts in place of the longest ones, and the untouched names and logins.

The present test is one straight line. One console logs in as "admin", writes key.text for every TextKey, changes the master login, and logs out. Crossbar is stopped and restarted, and a second console compares every key with the same key.text. That proves one path: a text held in memory goes to the file and comes back from it once.

Three things stay unproven. The first is replacement. Each key receives a single text, as long as its field allows, over whatever the first configuration file left there. A long text written over a short one hides any mistake that leaves the end of the old text behind, because the new text covers it. Only a shorter text over a longer one can show such a leftover.

The second is saving what was loaded. After the only restart, the reader checks the texts and the test ends, so nothing looks at the file that this second run of Crossbar would write. The texts contain double quotes, commas and single quotes. If quoting were applied once more on each save, or a quote were lost on each load and put back by accident, one round trip could be too few to notice.

The third is the neighbours. The system has a desk, a trunk and a camera, and nearly all the label and credential writes go to the trunk. The test looks at the desk's selector at the end, but not at the desk's or the camera's own name and login. A record saved under the wrong client would only be noticed if it happened to damage one of the keys being read.

All three need the same steps in a different order: write texts as a given master, restart, and read texts as a given master. Copying the body twice would be the quick way, but the three copies would soon differ. I turn the body into a fixture, StoredTextsAgainstCrossbar, with WriteTexts, RestartSaved and ExpectTexts. The suite name and the existing test name stay as they are, so anything that selects the test by name still finds it.

WriteTexts and ExpectTexts take a pointer to a TextKey member, which is either text or the new shorter. That keeps one table of keys for both rounds, so a key added later takes part in both of them. The alternative is a second table of short texts, which somebody would have to keep in step with the first. I give shorter a default value as the last member, so the factories for labels, credentials, client options and system options need no change at all.

The default is Longest(5, false), which is the double quote, the non-ASCII letter, the comma, the single quote and the closing quote, with no filler. I choose it because every longest text already contains these five characters, so it fits wherever the longest text fits. It also keeps exactly the characters that are hard to quote. An empty text would be shorter still, but an empty login name or host may well have a meaning of its own in Crossbar, and that is a different question from exact storage.

Sound names need care, because the comment above those constants says the files must exist on the server for their names to be kept. The two short names therefore get their own files in the Sound Files folder, with fillers 'r' and 'a' so that they stay distinct. Picture names I leave alone in the second round: their shorter is kPicture again. The console's store keeps a checksum beside each picture name, and how Crossbar treats a new name that arrives with the old checksum would have to be checked first. The pictures still take part by having to come back unchanged.

The master login changes in each writing round, so the fixture has to know which login is valid when. MasterLogin pairs a name with a password, and there are three of them: the one from the configuration file, the long one and the short one. The short master uses six units instead of five, with fillers 'n' and 'w'. That way its name is not the same text as the trunk's short login name. Two accounts with one login name would make the next login ambiguous.

Take the master name as an example. Today it goes from "admin" to a 20-unit text filled with the letter n, and the reader expects those 20 units. With the replacement test, a later console logs in with that long name and stores the 6-unit one, which has a single n before its closing quote. If Crossbar kept the end of the old text, the stored name would carry 14 further units, and the login with the short name would fail. The present lines never create that situation.

A neighbour works the same way. The camera starts as "Camera", "camera" and "camerapw", and the present lines compare none of these after the restart. ExpectTexts now compares all three for the camera and for the desk, each time it runs. Its RTSP_URI is deliberately written by the test, so I describe the neighbours as clients whose name and login stay, not as clients nobody touches.

For the second restart I loop over two restarts and read everything after each one. Reading in between matters for two reasons. It shows which of the two saves lost a text, helped by a SCOPED_TRACE naming the restart. It also makes sure Crossbar is fully up before it is stopped again, since a console has logged in to it. I do not compare the two files byte for byte, because I would first have to check whether the file holds anything that may rightly differ between runs.

The steps use ASSERT macros, and in a helper those return only from the helper. Each test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, so a failed login ends the test instead of starting a meaningless restart. ShutdownLinks moves into TearDown, where it also runs when an assertion ends a test early; today such a return skips it. By then the consoles, which are local to the helpers, are gone. ShutdownLinks lowers its flag again once no link is left, so several tests in one process can each call it.

The configuration file's content becomes a member that RestartSaved refreshes, so failure messages show the file that was saved last. The cost is two more Crossbar processes and four more restarts in the suite. I accept that, because each test then starts from a fresh folder and a failure names the situation that broke. The header comment gets the two new situations as well, since saying that each text is as long as its field allows would otherwise describe only the first round.

@@ -4,7 +4,10 @@
 // options, system options, panel pictures), Crossbar is stopped (saving its
 // file) and started again, and a new console reads every text back. Each
 // text holds a double quote first and last, a comma, a single quote and a
-// non-ASCII letter, and is as long as its field allows.
+// non-ASCII letter, and is as long as its field allows. The texts also
+// survive a second restart with no change between, and a short text put over
+// a longest one comes back exactly (picture names stay as they are), while
+// the other clients keep their own name and login.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +53,12 @@
 const std::string kPicture = Longest(20, false, 'p');
 const std::string kRingTone = Longest(20, false, 'r');
 const std::string kAnswerSound = Longest(20, false, 'a');
+const std::string kShortRingTone = Longest(6, false, 'r');
+const std::string kShortAnswerSound = Longest(6, false, 'a');
+
+// The special characters alone, without filler: fits wherever a longest text
+// does, and shows any end of the longer text that a replacement leaves behind.
+const std::string kShortText = Longest(5, false);
 
 // One text key: how a console puts the text into its records and sends
 // them, and how a console reads it back after the restart.
@@ -58,6 +67,7 @@
   std::string text;
   std::function<void(CConsole&, const std::string&)> write;
   std::function<std::string(CConsole&)> read;
+  std::string shorter = kShortText;  // what replaces `text` in a second round
 };
 
 void SendLabel(CConsole& console, std::int16_t label) {
@@ -137,7 +147,8 @@
           }};
 }
 
-TextKey SoundOption(const char* key, WideTextBytes<21> tagSipClientOptions::*field, const std::string& name) {
+TextKey SoundOption(const char* key, WideTextBytes<21> tagSipClientOptions::*field, const std::string& name,
+                    const std::string& shorterName) {
   return {key, name,
           [=](CConsole& c, const std::string& text) {
             ASSERT_TRUE(AskOptions(c, kStoredSip));
@@ -147,7 +158,8 @@
           [=](CConsole& c) {
             EXPECT_TRUE(AskOptions(c, kStoredSip));
             return WideFieldToUtf8(Options(c, kStoredSip).sip.*field);
-          }};
+          },
+          shorterName};
 }
 
 template <std::size_t N>
@@ -169,7 +181,8 @@
             ASSERT_TRUE(c.store.SetUserInterfaceSettings(&ui, sizeof ui));
             ASSERT_TRUE(c.session.Send(MessageId::CONFIGURATION_DATA_USER_INTERFACE_SETTINGS, 0, &ui, sizeof ui));
           },
-          [file](CConsole& c) { return WideFieldToUtf8(c.store.UserInterfaceSettings().files[file].fileName); }};
+          [file](CConsole& c) { return WideFieldToUtf8(c.store.UserInterfaceSettings().files[file].fileName); },
+          kPicture};  // a picture keeps its name in the second round
 }
 
 std::vector<TextKey> TextKeys() {
@@ -187,8 +200,8 @@
       NarrowOption("SIP_TARGET_PRIMARY_HOST", kStoredSip, &tagClientOptions::sip, &S::targetPrimaryHost),
       NarrowOption("SIP_TARGET_SECONDARY_HOST", kStoredSip, &tagClientOptions::sip, &S::targetSecondaryHost),
       NarrowOption("AUTO_ANSWER_ACCESS_CODE", kStoredSip, &tagClientOptions::sip, &S::autoAnswerAccessCode),
-      SoundOption("RING_TONE_FILE_NAME", &S::ringToneFileName, kRingTone),
-      SoundOption("ANSWER_SOUND_FILE_NAME", &S::answerSoundFileName, kAnswerSound),
+      SoundOption("RING_TONE_FILE_NAME", &S::ringToneFileName, kRingTone, kShortRingTone),
+      SoundOption("ANSWER_SOUND_FILE_NAME", &S::answerSoundFileName, kAnswerSound, kShortAnswerSound),
       NarrowOption("RTSP_URI", kCamera, &tagClientOptions::rtsp, &tagRtspClientOptions::rtspUri),
       SystemText("SIP_DOMAIN_NAME", &tagSystemOptions::sipDomainName),
       SystemText("GEO_MAPPING_MISSION_NAME", &tagSystemOptions::geoMappingMissionName),
@@ -198,45 +211,97 @@
   };
 }
 
-TEST(StoredTextsAgainstCrossbar, EveryTextKeySurvivesARestartExactly) {
-  test::CTempFolder folder;
-  test::CCrossbar crossbar(folder, "crossbar", kStoredTextsSystem,
-                           {{"Graphics Files/" + kPicture, "picture"},
-                            {"Sound Files/" + kRingTone, "ring"},
-                            {"Sound Files/" + kAnswerSound, "answer"}});
-  const std::vector<TextKey> keys = TextKeys();
-  // The master login last: the console logs in with it after the restart.
-  const std::string masterName = Longest(20, false, 'n'), masterPassword = Longest(20, false, 'w');
-  {
+struct MasterLogin {
+  std::string name, password;
+};
+
+// The configuration file's, then the one each writing round leaves. The short
+// one keeps a filler: its name must differ from the trunk's short login name.
+const MasterLogin kFirstMaster{"admin", "masterpw"};
+const MasterLogin kLongMaster{Longest(20, false, 'n'), Longest(20, false, 'w')};
+const MasterLogin kShortMaster{Longest(6, false, 'n'), Longest(6, false, 'w')};
+
+// The clients whose name and login no console changes.
+struct Neighbour {
+  int client;
+  std::int16_t label;
+  const char* name;
+  const char* login;
+  const char* password;
+};
+
+constexpr Neighbour kNeighbours[] = {
+    {0, 10001, "Desk", "desk", "deskpw"},
+    {kCamera, kCameraLabel, "Camera", "camera", "camerapw"},
+};
+
+// One Crossbar with the system above, and the steps the tests are made of.
+struct StoredTextsAgainstCrossbar : ::testing::Test {
+  void TearDown() override { CLink::ShutdownLinks(); }
+
+  // One console, logged in with `login`, gives every key the chosen one of
+  // its texts and makes `next` the master login.
+  void WriteTexts(const MasterLogin& login, std::string TextKey::*text, const MasterLogin& next) {
     CConsole writer("Writer", crossbar.port);
-    ASSERT_EQ(writer.LogIn("admin", "masterpw"), ConsoleLoginProgress::LoggedIn) << crossbar.process.LogTail();
+    ASSERT_EQ(writer.LogIn(login.name, login.password), ConsoleLoginProgress::LoggedIn)
+        << crossbar.process.LogTail() << file;
     for (const TextKey& key : keys) {
       SCOPED_TRACE(key.key);
-      key.write(writer, key.text);
+      key.write(writer, key.*text);
     }
+    // The master login last: the next console logs in with it after the restart.
     tagClientCredentials* master = writer.store.GetClientCredentials(-1);
     ASSERT_NE(master, nullptr);
-    SetWideField(master->loginName, masterName);
-    SetWideField(master->loginPassword, masterPassword);
+    SetWideField(master->loginName, next.name);
+    SetWideField(master->loginPassword, next.password);
     SendCredentials(writer, -1);
     ASSERT_TRUE(writer.Pump([&] { return !writer.session.HasUnsentMessages(); }));
     // Every change has reached Crossbar once a request sent after them is answered.
     ASSERT_TRUE(AskOptions(writer, kCamera));
     writer.session.Logout();
   }
-  crossbar.process.Stop();
-  const std::string saved = ReadWholeFile(crossbar.DataFolder() + "/SystemConfiguration.txt").value_or("");
-  const std::string file = Utf16ToUtf8(LeBytesToUtf16(saved.substr(std::min<std::size_t>(2, saved.size()))));
-  crossbar.Restart();
-
+
+  // Stops Crossbar, which saves its file, and starts it again from that file.
+  void RestartSaved() {
+    crossbar.process.Stop();
+    const std::string saved = ReadWholeFile(crossbar.DataFolder() + "/SystemConfiguration.txt").value_or("");
+    file = Utf16ToUtf8(LeBytesToUtf16(saved.substr(std::min<std::size_t>(2, saved.size()))));
+    crossbar.Restart();
+  }
+
+  // A new console, logged in with `login`, finds the chosen text in every
+  // key, the neighbours as they were and the desk's selector on the trunk.
+  void ExpectTexts(const MasterLogin& login, std::string TextKey::*text);
+
+  test::CTempFolder folder;
+  test::CCrossbar crossbar{folder, "crossbar", kStoredTextsSystem,
+                           {{"Graphics Files/" + kPicture, "picture"},
+                            {"Sound Files/" + kRingTone, "ring"},
+                            {"Sound Files/" + kAnswerSound, "answer"},
+                            {"Sound Files/" + kShortRingTone, "short ring"},
+                            {"Sound Files/" + kShortAnswerSound, "short answer"}}};
+  const std::vector<TextKey> keys = TextKeys();
+  std::string file;  // the configuration file as last saved, for the messages
+};
+
+void StoredTextsAgainstCrossbar::ExpectTexts(const MasterLogin& login, std::string TextKey::*text) {
   CConsole reader("Reader", crossbar.port);
-  ASSERT_EQ(reader.LogIn(masterName, masterPassword), ConsoleLoginProgress::LoggedIn)
+  ASSERT_EQ(reader.LogIn(login.name, login.password), ConsoleLoginProgress::LoggedIn)
       << crossbar.process.LogTail() << file;
   for (const TextKey& key : keys) {
     SCOPED_TRACE(key.key);
-    EXPECT_EQ(key.read(reader), key.text) << file;
-  }
-  EXPECT_EQ(WideFieldToUtf8(reader.store.GetClientCredentials(-1)->loginName), masterName);
+    EXPECT_EQ(key.read(reader), key.*text) << file;
+  }
+  EXPECT_EQ(WideFieldToUtf8(reader.store.GetClientCredentials(-1)->loginName), login.name);
+  const auto selectorName = &tagLabelInfo::selectorName;
+  for (const Neighbour& neighbour : kNeighbours) {
+    SCOPED_TRACE(neighbour.name);
+    EXPECT_EQ(WideFieldToUtf8(LabelRecord(reader, neighbour.label).*selectorName), neighbour.name) << file;
+    tagClientCredentials* credentials = reader.store.GetClientCredentials(neighbour.client);
+    ASSERT_NE(credentials, nullptr);
+    EXPECT_EQ(WideFieldToUtf8(credentials->loginName), neighbour.login) << file;
+    EXPECT_EQ(WideFieldToUtf8(credentials->loginPassword), neighbour.password) << file;
+  }
   // The desk's selector still names the trunk, whose login name is now the test's text.
   int owner = 0;
   bool answered = false;
@@ -250,7 +315,31 @@
   EXPECT_EQ(int{desk->selectorCount}, 1);
   EXPECT_EQ(int{desk->entries[0].labelId}, kSipLabel) << file;
   reader.session.Logout();
-  CLink::ShutdownLinks();
+}
+
+TEST_F(StoredTextsAgainstCrossbar, EveryTextKeySurvivesARestartExactly) {
+  ASSERT_NO_FATAL_FAILURE(WriteTexts(kFirstMaster, &TextKey::text, kLongMaster));
+  RestartSaved();
+  ASSERT_NO_FATAL_FAILURE(ExpectTexts(kLongMaster, &TextKey::text));
+}
+
+// The second file is saved from what Crossbar loaded, not from what a console sent.
+TEST_F(StoredTextsAgainstCrossbar, EveryTextKeySurvivesASecondRestartUntouched) {
+  ASSERT_NO_FATAL_FAILURE(WriteTexts(kFirstMaster, &TextKey::text, kLongMaster));
+  for (const char* restart : {"first restart", "second restart"}) {
+    SCOPED_TRACE(restart);
+    RestartSaved();
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(kLongMaster, &TextKey::text));
+  }
+}
+
+// Nothing of a longest text may stay behind the short one that replaces it.
+TEST_F(StoredTextsAgainstCrossbar, ShorterTextsReplaceTheLongestOnesExactly) {
+  ASSERT_NO_FATAL_FAILURE(WriteTexts(kFirstMaster, &TextKey::text, kLongMaster));
+  RestartSaved();
+  ASSERT_NO_FATAL_FAILURE(WriteTexts(kLongMaster, &TextKey::shorter, kShortMaster));
+  RestartSaved();
+  ASSERT_NO_FATAL_FAILURE(ExpectTexts(kShortMaster, &TextKey::shorter));
 }
 
 }  // namespace
